Importing an AsyncAPI document written by another tool loses the headers its messages declare. The standard `headers` schema of a message is ignored, and a topic gets MQTT 5 user properties only from our own extension list. MQTT 5 carries application headers as user properties, so the import should fill them from `headers` when the extension list is absent, with name, description and an example value where the document gives one. Header references that leave the document should be warned about like other references. Documents that carry the extension list must import as they do today.

In `topic`, the only source of `mqtt5.userProperties` is the extension list held in `properties`. When that value is an array, each map in it goes through `decode` with `DocUserProperty::fromJson`. When it is not an array, the code moves on and the list stays empty. That extension is our own invention, so a document from another tool will hardly ever have it, and its topics end up with no user properties at all.

Such documents do have a standard place for the same facts. A message's `headers` member is a schema whose `properties` name the application headers, and MQTT 5 transports those as user properties. The fields fit well too: `DocUserProperty` has a key, a description and an example, and a header's schema can supply all three. The need is therefore a second source for a field the model already has, not a new field.

The extension has to stay in front. It says exactly what was documented, while a schema is only an approximation of it. I put the headers in the `else` of the existing `is_array` check rather than testing whether the resulting list is empty. An extension that is present but holds an empty list then still means "no user properties", and a document with both keys gives the same user properties as before. Merging the two sources would need a rule for names that occur in both, and nothing here calls for one.

A `headers` schema can be written in two ways, just like a payload: as a plain schema, or inside a multi-format object with `schemaFormat` and `schema`. The payload code in `topic` already recognises the wrapper, and its comment explains why both members are required. I would rather share that rule than repeat it, so it moves into a small helper, `importPlainSchema`, that both places use. The explicit `is_object` test on the payload can go, because `_get` answers null for anything that is not a map, and then the value is returned as it is. The payload result does not change, and a payload such as `true` still leaves `schema` null.

The collection itself goes into a member function, `headerProperties`, because it needs `resolve` for references. The `headers` value may be a reference, and so may each header's own schema. Using plain `resolve` sends any warning to the common list, which is where the other warnings in `topic` go. A header whose schema lies outside the document keeps its name, since the name comes from the map key, and has no description. Its example can still come from the message's examples.

For the example value there are two reasonable sources. The first is the header schema's own `examples` list, which speaks about that one header. The second is the message's `examples`, whose entries may carry a `headers` map next to the `payload` that `topic` already reads. I take the schema's first non-null example, and fall back to the message's examples only when that text is empty. Scalars become plain text through `_string`, and a list or map is written as compact JSON, much as structured example payloads are.

Searching all message examples again for every header would cost the product of the two counts on a large document. Instead I walk the examples once and remember the first non-null value for each header name, then look names up by hash. The keys are `std::string_view`s into the tree, which is safe because the tree does not change during the reading and the index lives only for the call.

Take a message whose `headers` has the property `traceId` with the description "Trace of the request" and `examples: ["a1"]`. Today `properties` is null, the array check fails and `userProperties` is empty. With the new branch it holds one entry with key `traceId`, that description and the example `a1`. Take also a header `attempt` of type integer without examples, in a message whose first example has `headers: {attempt: 3}`. Today that also gives nothing; afterwards the entry has the key `attempt`, an empty description and the example `3`.

Malformed input should stay harmless. A `headers` value that is not a map, or one without a `properties` map, passes through `_map` as an empty map and gives no entries. The same holds for an `examples` value that is not a list. None of this goes through `decode`, so an odd header in a foreign document cannot end an import that succeeds today.

Tests should pin down both examples above, the order of entries matching the document, and the wrapped form with `schemaFormat`. They should also cover a reference for `headers` and one for a single header, including one that leaves the document and produces a warning. The precedence needs two cases: an extension list with entries next to `headers`, and an empty extension list next to `headers`, which must give no user properties. A wrapped payload and a payload with only a `schema` member are probably covered already, but they are worth checking because their code moves.

@@ -59,6 +59,15 @@
 constexpr int kImportReferenceHops = 10;
 // Maps with more members than this get an index for the references' walks.
 constexpr std::size_t kImportIndexedMapSize = 16;
+
+// The schema inside a multi-format schema object, or the value as it is. Both conditions are
+// needed: a "schema" member alone does not mark the wrapper, so such a value is read as a plain
+// schema.
+const Json& importPlainSchema(const Json& value) {
+    const Json& inner = AsyncApiImporter::_get(value, "schema");
+    const bool wrapped = inner.is_object() && !AsyncApiImporter::_get(value, "schemaFormat").is_null();
+    return wrapped ? inner : value;
+}
 
 // An absent name and a name the table does not know both end as no value, so the caller's value_or
 // covers the two cases at once.
@@ -164,6 +173,7 @@
     std::optional<DocNodePtr> topic(const QString& address, const Json& channel, const Json& message,
                                     const Json& operationBinding, const std::optional<QString>& title);
     DocNodePtr node(const QString& path, const Json& source, bool isNamespace, const std::optional<QString>& title);
+    std::vector<DocUserProperty> headerProperties(const Json& message);
     void addTopic(DocNodePtr node);
 
     template <typename T>
@@ -379,15 +389,10 @@
     const Json& binding = _map(_get(_map(_get(message, "bindings")), "mqtt"));
 
     // The payload schema, inside a multi-format schema object or as it is.
-    const Json* payload = &_get(message, "payload");
-    // Both conditions are needed: a "schema" member alone does not mark the wrapper, so such a
-    // payload is read as a plain schema.
-    if (payload->is_object() && _get(*payload, "schema").is_object() && !_get(*payload, "schemaFormat").is_null()) {
-        payload = &_get(*payload, "schema");
-    }
+    const Json& payload = importPlainSchema(_get(message, "payload"));
     // Stays null for a payload that is not a map, such as true; payloadOf then receives a null
     // value.
-    const Json* schema = payload->is_object() ? &_map(resolve(*payload)) : nullptr;
+    const Json* schema = payload.is_object() ? &_map(resolve(payload)) : nullptr;
     QStringList schemaWarnings;
     TopicSpec described;
     described.payload = SchemaJson::payloadOf(schema ? *schema : importNull(), schemaWarnings);
@@ -468,6 +473,10 @@
             if (!element.is_object()) continue;
             mqtt5.userProperties.push_back(decode(address, "x-ombrix-user-properties", &DocUserProperty::fromJson, element));
         }
+    } else {
+        // Without the extension the standard headers tell the user properties. An extension that
+        // is an empty list still means that there are none.
+        mqtt5.userProperties = headerProperties(message);
     }
 
     described.producers = _strings(_get(channel, "x-ombrix-producers"));
@@ -500,6 +509,39 @@
         }
     }
     return n;
+}
+
+// The application headers of a message as user properties, which is how MQTT 5 carries them. They
+// come in the order of the headers schema. Whatever is malformed gives no entry or an empty text,
+// never an exception.
+std::vector<DocUserProperty> AsyncApiImporter::Reading::headerProperties(const Json& message) {
+    std::vector<DocUserProperty> out;
+    const Json& headers = _map(resolve(importPlainSchema(_get(message, "headers"))));
+
+    // Header name → its first value in the message's examples, gathered in one pass so that the
+    // examples are not searched again for each header.
+    std::unordered_map<std::string_view, const Json*> shown;
+    const Json& examples = _get(message, "examples");
+    for (const Json& example : examples.is_array() ? examples : importEmptyList()) {
+        for (const auto& m : _map(_get(example, "headers")).get_ref<const Json::object_t&>()) {
+            if (!m.second.is_null()) shown.emplace(std::string_view(m.first), &m.second);
+        }
+    }
+
+    for (const auto& [name, value] : _map(_get(headers, "properties")).items()) {
+        const Json& schema = _map(resolve(value));
+        DocUserProperty property;
+        property.key = textOfUtf8(name);
+        property.description = _string(_get(schema, "description")).value_or(QString());
+        // The header's own examples are preferred to those of the whole message.
+        property.example = _strings(_get(schema, "examples")).value(0);
+        const auto found = shown.find(name);
+        if (property.example.isEmpty() && found != shown.end()) {
+            property.example = _string(*found->second).value_or(textOfUtf8(CompactJson::write(*found->second)));
+        }
+        out.push_back(std::move(property));
+    }
+    return out;
 }
 
 // Fills the part that topics and namespaces have in common. Namespaces are an extension as a whole
